A language that is asked for before the text file reader is installed is lost. init_al_messages finds no reader, leaves the default messages in place and still counts that language as loaded. Installing the reader afterwards changes nothing, and asking for the same language again is ignored, so the program keeps the default texts without any sign of trouble.

The order of these two startup steps should not matter. Once a reader is installed, the messages of the language asked for last should be in effect without a second request. Languages that a reader has already handled should not be read again.

init_al_messages does three things when the language differs from loaded_language. It calls set_defaults, calls text_file_reader if one is installed, and then stores the language in loaded_language. The last step happens whether or not there was a reader. The comment above that assignment admits this and turns it into a rule for callers: the reader must be installed before the language is first asked for. Nothing enforces the rule, and breaking it produces no error.

The cause is that loaded_language stands for two different states. In one, a reader has been given the language, and the variables hold whatever it supplied. In the other, no reader existed, and the variables hold only the defaults. The early return at the top of init_al_messages cannot tell these apart, so it treats a language that was never read as finished. al_set_text_file_reader only stores the pointer, so it does not correct the situation either.

Take init_al_messages('7') followed by al_set_text_file_reader(read_text_file). Today the first call restores the defaults, skips the missing reader and sets loaded_language to '7'. The second call stores the pointer. A further init_al_messages('7') returns at once because the values are equal, and only a detour through another language would get the file for '7' read. With the change, the first call also records that the language is still pending. Installing read_text_file then calls it with rows, "al" and '7', and the later request for '7' rightly has nothing left to do.

One alternative is to leave loaded_language alone when there is no reader. A repeated request would then work, but a program that asks once at startup and installs the reader later would still keep the defaults. The opposite alternative is to forget the language whenever a reader is installed, and it has the same weakness, because somebody must ask again. What is missing is the memory of an unanswered request, so I keep the language and add a flag, load_pending, that says whether its file is still to be read. The variable then holds the language asked for last rather than one that was certainly loaded, so I rename it requested_language. It is in the unnamed namespace, so no other file can depend on the old name.

Both entry points now need the same sequence of restoring the defaults, running the reader and recording the outcome. I put it in one helper, load_language, so that the two paths cannot drift apart. init_al_messages keeps its comparison and then calls the helper. al_set_text_file_reader stores the pointer first and calls the helper only if the new reader is not null and a load is pending. The pointer has to be stored first because the helper uses text_file_reader.

A reader that fails is a different case from a missing reader, and I keep today's behaviour for it. Suppose a reader is installed and init_al_messages('2') finds no file. The reader returns -1, the defaults stay, and the language is recorded as it is now. load_pending is false because a reader did run. Asking for '2' again returns early, and installing a reader again does not search for the file either. The same holds for a language that was read successfully: replacing its reader does not read it a second time.

The remaining orders follow from the flag. If two languages are requested without a reader, only the second is remembered, and it is the one loaded on installation. Installing a null reader while a load is pending leaves it pending. If no language has been requested, load_pending is still false, so installation only stores the pointer as before. That last case matters because al_init.cpp installs read_text_file, probably before any language is requested in most programs.

There is one effect that callers can notice. al_set_text_file_reader can now run the reader itself, and therefore open a file and replace messages, but only when a language is waiting. In that case the helper restores the defaults first, so a message variable that somebody assigned by hand after the request loses that value, just as it would on a change of language. Whether the reader has everything it needs at the moment al_init.cpp installs it still has to be checked. The opening comment should also speak of each load of a language, since a change of language is no longer the only occasion.

A test should request a language with no reader, check that a message has its default, install a fake reader and check the replaced text without another request. It should also count the reader's calls: one after the installation, and still one after the same language is requested again and the same reader is installed again. A request made with a reader that returns -1 should likewise produce no further call on reinstallation.

@@ -7,9 +7,10 @@
 #include "general/lib/al_1/text/al_textutil.h"
 
 // Ties each message variable to its name in a table, so that a reader can replace texts by name.
-// The first use records the compiled-in texts as defaults, and each change of language restores
-// them before the reader runs. No variable may be replaced before that first use, or the
-// replacement would be recorded as the default.
+// The first use records the compiled-in texts as defaults, and each load of a language restores
+// them before the reader runs. A load happens when another language is asked for, or when a reader
+// is installed after the language was asked for. No variable may be replaced before that first
+// use, or the replacement would be recorded as the default.
 const char* AL_CANTOPEN = "Can't open %s: error %d\n";
 const char* AL_UNEXEOL = "Unexpected end of line at line %d in file %s\n";
 const char* AL_BADSETNO = "Bad character set number at line %d of %s\n";
@@ -41,7 +42,11 @@
 // Decoded copies of defaults that contain escapes.
 std::string decoded[kRows];
 bool defaults_known = false;
-int loaded_language = -1;
+// The language asked for last; -1 before the first request.
+int requested_language = -1;
+// Whether that language was asked for while no reader was installed, so that the variables hold
+// the defaults and its text file is still to be read.
+bool load_pending = false;
 AlTextFileReader text_file_reader = nullptr;
 
 // Takes the compiled-in texts as the defaults (first call only) and puts
@@ -63,6 +68,20 @@
   for (int i = 0; i < kRows; ++i) *rows[i].var = decoded[i].empty() ? rows[i].deftext : decoded[i].c_str();
 }
 
+// Puts every variable back to its default and lets the installed reader replace the texts that it
+// finds for the language. Without a reader the defaults stay, and the language is left pending
+// for al_set_text_file_reader.
+void load_language(int language) {
+  // Without this, messages that the new language file omits would keep the previous language's
+  // text.
+  set_defaults();
+  if (text_file_reader != nullptr) text_file_reader(rows, "al", language);
+  // Set whatever the reader returns: the messages of a language without a file are the defaults,
+  // and asking for it again need not search for the file again.
+  requested_language = language;
+  load_pending = text_file_reader == nullptr;
+}
+
 }  // namespace
 
 // A later call leaves the texts of a loaded language in place.
@@ -71,14 +90,14 @@
 }
 
 void init_al_messages(int language) {
-  if (language == loaded_language) return;
-  // Without this, messages that the new language file omits would keep the previous language's
-  // text.
-  set_defaults();
-  if (text_file_reader != nullptr) text_file_reader(rows, "al", language);
-  // Set whatever the reader returns, and even without one, so the reader must be installed before
-  // the language is first asked for.
-  loaded_language = language;
+  // A language that is still pending needs no second request: installing a reader loads it.
+  if (language == requested_language) return;
+  load_language(language);
 }
 
-void al_set_text_file_reader(AlTextFileReader reader) { text_file_reader = reader; }
+// Loads the language that was asked for while there was no reader, so that the order of the two
+// calls does not matter. A language that a reader has already handled is not read again.
+void al_set_text_file_reader(AlTextFileReader reader) {
+  text_file_reader = reader;
+  if (reader != nullptr && load_pending) load_language(requested_language);
+}
